When a map layout lists several ambient lights, the last one silently replaces the others, so a sky tint and a warm fill cannot be combined. A layout with no ambient light keeps whatever the previous map set, so its look depends on play order. Ambient lights should add up, and a layout without any should get the engine's default ambient colour. Layouts with one ambient light should look as they do now.

ApplyLook copies the fog from the layout and then loops over layout.lights, assigning look.ambientColor for each light whose kind is Ambient. Because this is a plain assignment, a second ambient light discards the first. Because the assignment happens only inside the loop, a layout without an ambient light leaves the field untouched. RenderSettings::Current() is one set for the whole process, so the untouched value is the one that the previously applied layout wrote. The fog fields do not have this problem, since they are assigned on every call.

Adding the lights is the natural meaning of several entries. RenderSettings describes the ambient colour as light that reaches every face, added to the sun's, so contributions of that kind sum per channel. Each light is still scaled by its own intensity first. I put the sum in a small helper, AmbientOf, which works out the colour from the layout alone. ApplyLook then assigns the result once, in the same way as the fog fields. Adding directly into look.ambientColor would be shorter, but it would start from the previous map's value and make the dependence on play order worse.

For a layout with no ambient light I considered black and the engine default. Black would make faces turned away from the sun very dark just because the author left an entry out. A default-constructed RenderSettings already carries a sensible colour, so I use its ambientColor. I do not call RenderSettings::Reset(), because that would also put back the fog that ApplyLook has just written. An author who wants no ambient light at all can still say so with an ambient light of intensity 0. That light counts as present, so the result is black and not the default.

Take a layout with a grey ambient light of 0.5 at intensity 0.8 and a second one of 0.2 at intensity 0.5. The present loop writes 0.4 and then overwrites it with 0.1, so each channel ends at 0.1. With the sum each channel becomes 0.5, and alpha stays 1. Now take a layout with no ambient light, applied after one that left 0.4 in each channel. Today it keeps 0.4, whereas afterwards it gets 0.35, 0.37 and 0.42. With a single light the sum starts from zero, so the result is the same product as today.

I do not clamp the sum. The present code does not clamp either when a single intensity pushes a channel above 1, and a limit would change such layouts. Any existing layout that already lists two ambient lights becomes brighter, so the map files still have to be checked for that. A test should pin down four cases: one light, two lights with different intensities, a single light of intensity 0, and a layout without ambient lights applied after one that has them.

@@ -78,6 +78,24 @@
 }
 
 arena::GameObject* Point(arena::GameObject& parent, const char* name, const arena::Vec3& p) { return Child(parent, name, p); }
+
+// The ambient colour a layout asks for: the sum of its ambient lights, each multiplied by its
+// intensity. 0.5 at intensity 0.8 and 0.2 at intensity 0.5 give 0.5; alpha stays 1. The sum is not
+// clamped. A layout without ambient lights gets the engine's default, while a light of intensity 0
+// counts as one and gives black.
+arena::Color AmbientOf(const MapLayout& layout) {
+    arena::Color sum{0, 0, 0, 1};
+    bool found = false;
+    for (const auto& light : layout.lights) {
+        if (light.kind != Maps::LightKind::Ambient) continue;
+        sum.r += light.color.r * light.intensity;
+        sum.g += light.color.g * light.intensity;
+        sum.b += light.color.b * light.intensity;
+        found = true;
+    }
+    if (!found) return arena::RenderSettings{}.ambientColor;
+    return sum;
+}
 
 } // namespace
 
@@ -120,12 +138,8 @@
     look.fogColor = layout.fog.color;
     look.fogStart = layout.fog.start;
     look.fogEnd = layout.fog.end;
-    // With several ambient lights the last one wins; with none, the previous ambient colour stays.
-    // Intensity is multiplied into the colour: 0.5 at intensity 0.8 becomes 0.4, and alpha stays
-    // 1.
-    for (const auto& light : layout.lights)
-        if (light.kind == Maps::LightKind::Ambient)
-            look.ambientColor = {light.color.r * light.intensity, light.color.g * light.intensity, light.color.b * light.intensity, 1};
+    // Always assigned, so nothing of the previous map's ambient light is left.
+    look.ambientColor = AmbientOf(layout);
 }
 
 namespace {
